When a second game is refused because the data folder is in use, the problem text gives at most the holder's process number. That says little to a player who forgot an instance in the background, or who cannot tell which of several is meant. The text should also say since when the folder has been held, in local time: the hour and minute for today, with the date in front for another day. Where the process number is unknown, or the time cannot be read or lies in the future, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, the code sets the state to `InUse`, asks `RecordedHolder` for the process id in the lock file, and builds a sentence that ends in "is in use by another running game", followed by " (process N)" if an id was found. A process id is precise, but a player rarely knows it by heart. The time at which the other game took the folder is much easier to match with memory: an instance from this morning, or one left running since yesterday.

That time is already available. A holder with a writable descriptor truncates the lock file and writes its id right after it gets the lock, so the file's modification time is the moment the holder recorded itself. A second instance only opens the file and reads from it before it is refused, which leaves the modification time alone. So `fstat` on the descriptor we already have answers the question, and the lock needs no new data.

The obvious alternative is to write a timestamp next to the process id. I reject it because it changes what is stored in the lock file. `RecordedHolder` returns an empty string as soon as it meets a character other than a digit, so a game with the present reader would lose the process id when it meets a file with a second field. The modification time avoids that, and it also works when the current holder was started before this change.

The new helper, `RecordedSince`, returns a formatted local time or an empty string. If the modification time falls on the same local day as now, it gives only hours and minutes, and otherwise it puts the date in front, because a bare "23:58" read shortly after midnight would mislead. I compare both the year and the day of the year, so the same calendar day in another year does not count as today. If `fstat` or `localtime_r` fails, the result is empty. It is also empty if the modification time is later than now, which can happen after the clock was set back or on a network share whose server clock runs ahead. No time is better than one that has not come yet.

Suppose process 4127 takes the folder /srv/data at 09:15 on 2025-03-03, and a second game starts at 14:00 that day. At present the message is "the data folder /srv/data is in use by another running game (process 4127)". With the new lines the same text is followed by " since 09:15". If the second game starts the next morning instead, the ending is " since 2025-03-03 09:15".

I ask for the time only when the process id is known. An empty or unreadable record means that the last write to the file tells us nothing reliable about the holder, so the sentence then ends after "another running game", as it does now. There is one limit: a holder that could open the file only for reading records nothing, so an id left by an earlier game would still be named, now with that earlier game's time. The two values at least belong together, and the id is no more or less reliable than before.

The time goes after the closing parenthesis, so the existing wording up to and including "(process N)" stays in one piece. The tests and the command-line program use `Acquire`, and any check that looks for the folder or the process id inside the text should still match. A check that compares the whole sentence would have to be adapted, which I should verify. The comment on writing the process id also needs a sentence, because that write now sets the time as well. Otherwise someone might skip it when the content is unchanged and so break the time.

A test can take the lock, set the lock file's modification time with `std::filesystem::last_write_time`, and acquire again. A time two days back should give the form with the date, and a time an hour ahead should leave the message ending in the parenthesis. With a record that is not a number, " since " should be absent. In all three cases the state should still be `InUse`, since the time affects only the text.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,25 @@
   for (char c : holder)
     if (c < '0' || c > '9') return {};
   return holder;
+}
+
+// When the holder wrote its process id into the lock file, in local time: "14:32" for today,
+// "2024-05-01 14:32" for another day, or "" when it cannot be told.
+std::string RecordedSince(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return {};
+  const std::time_t written = info.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  // After the clock was set back, the file may carry a time that is still to come.
+  if (written > now) return {};
+  std::tm then = {};
+  std::tm today = {};
+  if (localtime_r(&written, &then) == nullptr || localtime_r(&now, &today) == nullptr) return {};
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32] = {};
+  const std::size_t size =
+      std::strftime(text, sizeof text, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(text, size);
 }
 
 }  // namespace
@@ -54,8 +75,13 @@
       lock.state_ = State::InUse;
       const std::string holder = RecordedHolder(fd);
       lock.problem_ = "the data folder " + data_dir.string() +
-                      " is in use by another running game" +
-                      (holder.empty() ? std::string() : " (process " + holder + ")");
+                      " is in use by another running game";
+      // Without a process id the file's time says nothing about the holder either.
+      if (!holder.empty()) {
+        lock.problem_ += " (process " + holder + ")";
+        const std::string since = RecordedSince(fd);
+        if (!since.empty()) lock.problem_ += " since " + since;
+      }
     } else {
       lock.problem_ = "cannot lock " + file.string() + ": " + std::strerror(code);
     }
@@ -66,7 +92,8 @@
   lock.fd_ = fd;
   if (writable) {
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Only informative: the lock holds just as well without it.
+    // Only informative: the lock holds just as well without it. Write it even if the file
+    // already has the same text, since the write also sets the time that RecordedSince reads.
     const bool recorded = ftruncate(fd, 0) == 0 &&
                           pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     static_cast<void>(recorded);
